Building the DFA takes far more memory than the automaton itself needs. Every state set is stored twice, once with its state and once as a lookup key, so the real usage is about double what the set-bytes budget counts. Expanding a state also allocates a full-size set for every outgoing range at once, even when the work budget then refuses the expansion. For long patterns both costs grow with the NFA. Please make the construction hold each state set once and keep its working memory small. State numbering, transitions and budget outcomes must stay exactly as they are.

The subset construction has two places where its memory is out of proportion to its result. The first is the lookup in Register, and the second is the way Convert collects the transitions that leave a state. Both depend on the size of a state set, which is a bit vector of StateMax / 8 + 1 bytes, so both are harmless for a short pattern and heavy for a long one.

Register turns the set's buffer into a std::string and uses that string as the key of BySet. When the set is new, the state takes the set itself and the map keeps the string, so the same bytes live on in two places for as long as the index exists. The size test in Convert multiplies the number of states by the capacity of one set and compares that with Budget.MaxSetBytes. It therefore counts one copy of each set and overlooks the second. Even when the set is already known, the string is built first, only to be thrown away.

Some numbers make this concrete. With an NFA of 80,000 states, one set takes 10,001 bytes. A DFA of 6,000 states then has 60,006,000 bytes of sets, which passes a limit of 64 MiB, or 67,108,864 bytes. The keys in BySet take another 60,006,000 bytes on top, so the real figure is well above the limit that has just been accepted. If the index keeps no bytes of its own, the figure that the test computes is much closer to what is really held.

The second place is Reachable. For each distinct range among the labelled transitions, Convert allocates a complete TRE_NFAStateSet and includes the targets in it. All these sets exist together before the first of them is closed and registered. The test against Budget.MaxWork comes after they have been allocated, although it needs only their number and the capacity of the set being expanded.

Take the same NFA and a DFA state with 500 distinct outgoing ranges. The present code allocates 500 sets of 10,001 bytes, about five megabytes, and then adds 500 * (100 + 5000), that is 2,550,000, to Work. If MaxWork is 1,000,000, Convert returns false at once and none of those sets has been used. After the change the same expansion holds 500 range records and at least 500 move records, each of them a few words. It computes the same 2,550,000 and returns false without allocating any transition's set.

For the lookup I keep a hash of the set's bytes and a pointer to the state, in a multimap called ByHash. The hash comes from std::hash over a std::string_view of the buffer, so nothing is copied to compute it. Two different sets can share a hash value, so Find walks all entries with that value and confirms a match with TRE_NFAStateSet::Equals against the state's own StateSet. Only a true match returns a known state. I prefer the multimap to a map keyed by a view of the bytes, because a view would tie the index to the address of a buffer that another object owns, while the state pointer says plainly who holds the set.

For the expansion I record the targets and build no sets at first. AddMove appends one TMove per labelled transition and links it to the earlier moves of the same range through Next, with -1 marking the end. A TReachable then needs only Lo, Hi and the index of its latest move. MakeSet follows that chain and includes each target when the transition is about to be made. At that point one set is alive outside the states, and it either becomes a new state's set or is freed when Register finds an equal one.

A vector of targets inside every TReachable would also work, and it would be a little simpler to read. It would cost a separate allocation for each range of each expanded state, though, and most ranges probably have only one or two targets. With the chain, all targets share one vector whose capacity carries over from one state to the next.

A small example shows that the grouping is unchanged. Suppose the transitions arrive in the order a..c to 3, a..c to 5, and d to 3. Today Reachable gets two entries, the set {3, 5} for a..c and the set {3} for d. With the new code Moves holds (3, -1), (5, 0) and (3, -1), and the two entries point at moves 1 and 2. MakeSet for a..c includes 5 and then 3, which gives the same set {3, 5}, because the order of Include calls does not matter for a bit vector.

State numbers depend on the order in which Register first sees each set, so that order must not move. A range still enters Reachable when its first transition is met, the NFA states are still visited by the same ForEach, and their lists are still read from the back. The vector of ranges is still walked in reverse as well. New states therefore appear in the same sequence, and each transition is linked into its state at the same moment as before.

The budget outcomes also have to be the same, because the caller in regular_expression.cpp branches on the result of RunWithin. The formula for Work keeps both of its terms, and the comparison stays at the same point of the loop. The tests on MaxStates and MaxSetBytes still follow every Register call in the loop and use the same values. A pattern that fits its budget today still fits, and one that is refused is refused at the same step, only with less memory spent by then.

There is one case where the new form can use more than the old one. When very many transitions share one range, the old code folds them into a single bit vector, while the new code keeps one TMove for each until the state has been expanded. REMaxNFATransitions limits the NFA to 2,000,000 transitions, and a TMove is two int values, so this is at most about 16 MB of entries with a four-byte int, apart from spare vector capacity. It is a fixed ceiling that does not multiply with the set size, and I accept it. Repeated targets within one range are harmless, since including a member twice changes nothing.

EpsilonClosure runs once for each transition and creates a new stack vector every time. The loop ends only when the stack is empty, so the same vector can serve the next call without being cleared. I put it next to the other working data in TIndex. The method is const, but it reaches the vector through the FIndex pointer, so its signature can stay. This relies on FIndex being alive whenever a closure is computed, which holds in Convert, where Register already needs it.

The tests should pin down equality more than memory. The Dump text of several patterns is the best check, with overlapping classes, alternatives that share a range, and nested repetition, because it shows numbering, acceptance and transitions together. Next to that I would run RunWithin with MaxStates at the exact state count and at one less, expecting true and then false, and do the same around the MaxWork boundary. A pattern whose branches lead back to an equal set should also keep its StateCount, since that exercises the comparison in Find.

@@ -1,12 +1,43 @@
 // Subset construction from the NFA, with the closure computed without recursion.
+// Each state's set is held once, by the state; the set of a transition still to be made
+// exists only while it is closed and looked up.
 #include "regexp/re_dfa.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "regexp/re_chars.h"
 
 struct TRE_DFA::TIndex {
-  std::unordered_map<std::string, TREDFAState*> BySet;
+  // One labelled NFA transition out of the DFA state being expanded.
+  struct TMove {
+    int TransitTo;
+    int Next;  // the next move on the same range, an index into Moves; -1 at the end
+  };
+  // One range out of that state. Its targets are a chain of moves, which takes a few words
+  // where a state set would take a bit for every NFA state.
+  struct TReachable {
+    uint16_t Lo, Hi;
+    int First;
+  };
+
+  // The states by the hash of their sets; the bytes stay with the state alone.
+  std::unordered_multimap<size_t, TREDFAState*> ByHash;
+  std::vector<TReachable> Reachable;  // the list's front is the vector's back
+  std::vector<TMove> Moves;
+  std::unordered_map<uint32_t, size_t> ByRange;  // a range's position in Reachable
+  std::vector<int> Stack;                        // EpsilonClosure's, empty between calls
+
+  static size_t HashOf(const TRE_NFAStateSet& Set);
+  TREDFAState* Find(size_t Hash, const TRE_NFAStateSet& Set) const;
+  void ClearMoves() {
+    Reachable.clear();
+    Moves.clear();
+    ByRange.clear();
+  }
+  void AddMove(const TRENFATransition& T);
+  std::unique_ptr<TRE_NFAStateSet> MakeSet(const TReachable& R, int NFACount) const;
 };
 
 TREDFAState::~TREDFAState() {
@@ -37,7 +68,7 @@
 }
 
 void TRE_DFA::EpsilonClosure(TRE_NFAStateSet& Set) const {
-  std::vector<int> Stack;
+  std::vector<int>& Stack = FIndex->Stack;  // keeps its memory from call to call
   Set.ForEach([&Stack](int N) { Stack.push_back(N); });
   while (!Stack.empty()) {
     const int N = Stack.back();
@@ -51,19 +82,49 @@
   }
 }
 
+size_t TRE_DFA::TIndex::HashOf(const TRE_NFAStateSet& Set) {
+  const auto& Bytes = Set.Buffer();
+  return std::hash<std::string_view>()(
+      std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+}
+
+TREDFAState* TRE_DFA::TIndex::Find(size_t Hash, const TRE_NFAStateSet& Set) const {
+  // Different sets may share a hash, so each candidate is compared in full.
+  const auto Range = ByHash.equal_range(Hash);
+  for (auto It = Range.first; It != Range.second; ++It)
+    if (It->second->StateSet->Equals(Set)) return It->second;
+  return nullptr;
+}
+
 TREDFAState* TRE_DFA::Register(std::unique_ptr<TRE_NFAStateSet> Set) {
-  const auto& Bytes = Set->Buffer();
-  std::string Key(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  auto It = FIndex->BySet.find(Key);
-  if (It != FIndex->BySet.end()) return It->second;
+  const size_t Hash = TIndex::HashOf(*Set);
+  if (TREDFAState* Known = FIndex->Find(Hash, *Set)) return Known;
   auto State = std::make_unique<TREDFAState>();
   State->Accepted = Set->Has(FNFA->ExitState());
   State->StateSet = std::move(Set);
   State->Index = static_cast<int>(FStateList.size());
   FStateList.push_back(std::move(State));
   TREDFAState* Result = FStateList.back().get();
-  FIndex->BySet.emplace(std::move(Key), Result);
+  FIndex->ByHash.emplace(Hash, Result);
   return Result;
+}
+
+void TRE_DFA::TIndex::AddMove(const TRENFATransition& T) {
+  const uint32_t Key = (uint32_t(T.Lo) << 16) | T.Hi;
+  const auto Hit = ByRange.emplace(Key, Reachable.size());
+  if (Hit.second) Reachable.push_back(TReachable{T.Lo, T.Hi, -1});
+  // The new move goes to the front of its range's chain; a set has no order to keep.
+  TReachable& R = Reachable[Hit.first->second];
+  const int Move = static_cast<int>(Moves.size());
+  Moves.push_back(TMove{T.TransitTo, R.First});
+  R.First = Move;
+}
+
+std::unique_ptr<TRE_NFAStateSet> TRE_DFA::TIndex::MakeSet(const TReachable& R,
+                                                          int NFACount) const {
+  auto Set = std::make_unique<TRE_NFAStateSet>(NFACount);
+  for (int M = R.First; M >= 0; M = Moves[M].Next) Set->Include(Moves[M].TransitTo);
+  return Set;
 }
 
 bool TRE_DFA::Convert(const TREDFABudget& Budget) {
@@ -73,44 +134,29 @@
   EpsilonClosure(*Start);
   FStartState = Register(std::move(Start));
 
-  struct TReachable {
-    uint16_t Lo, Hi;
-    std::unique_ptr<TRE_NFAStateSet> Set;
-  };
-  std::vector<TReachable> Reachable;  // the list's front is the vector's back
-  std::unordered_map<uint32_t, size_t> ByRange;
+  TIndex& Index = *FIndex;
   long long Work = 0;
   for (size_t Q = 0; Q < FStateList.size(); ++Q) {
     // States are expanded in creation order, so the first unvisited one is the next index.
     TREDFAState* State = FStateList[Q].get();
     State->Visited = true;
-    Reachable.clear();
-    ByRange.clear();
+    Index.ClearMoves();
     const TRE_NFAStateSet& From = *State->StateSet;
     From.ForEach([&](int N) {
       const auto& List = FNFA->Transitions(N);
       Work += static_cast<long long>(List.size()) + 1;
-      for (auto T = List.rbegin(); T != List.rend(); ++T) {
-        if (T->IsEpsilon()) continue;
-        const uint32_t Key = (uint32_t(T->Lo) << 16) | T->Hi;
-        auto Hit = ByRange.find(Key);
-        if (Hit != ByRange.end()) {
-          Reachable[Hit->second].Set->Include(T->TransitTo);
-        } else {
-          auto Set = std::make_unique<TRE_NFAStateSet>(NFACount);
-          Set->Include(T->TransitTo);
-          ByRange.emplace(Key, Reachable.size());
-          Reachable.push_back(TReachable{T->Lo, T->Hi, std::move(Set)});
-        }
-      }
+      for (auto T = List.rbegin(); T != List.rend(); ++T)
+        if (!T->IsEpsilon()) Index.AddMove(*T);
     });
     // Each transition made costs a set to close, hash and compare: far more than looking at
     // one NFA transition, and growing with the set's size.
-    Work += static_cast<long long>(Reachable.size()) * (100 + From.Capacity() / 2);
+    Work += static_cast<long long>(Index.Reachable.size()) * (100 + From.Capacity() / 2);
     if (Work > Budget.MaxWork) return false;
-    for (auto R = Reachable.rbegin(); R != Reachable.rend(); ++R) {
-      EpsilonClosure(*R->Set);
-      TREDFAState* Target = Register(std::move(R->Set));
+    // Only now are sets made, one at a time: a new state keeps its set, a known one frees it.
+    for (auto R = Index.Reachable.rbegin(); R != Index.Reachable.rend(); ++R) {
+      auto Set = Index.MakeSet(*R, NFACount);
+      EpsilonClosure(*Set);
+      TREDFAState* Target = Register(std::move(Set));
       if (static_cast<int>(FStateList.size()) > Budget.MaxStates ||
           FStateList.size() * size_t(Target->StateSet->Capacity()) > Budget.MaxSetBytes)
         return false;
